Several palette tests pass although the pictures they are about are wrong or absent. A missing picture reads as an empty string, so two missing ones count as equal. The bad-value test says that pictures keep the palette before a bad assignment, yet it looks at the picture's width and nothing else. The sweep test asks for one page and no picture. Make these tests fail when a picture is missing, when a bad value changes the palette or the annotation setting, or when a page of the sweep lacks its picture or palette. The program itself stays as it is.

The weakness is in the checks rather than in the program. Three tests in this file state something about pictures in their comments or names, and then compare something that can hold when the statement is false. A palette regression could get past them, and a reader who trusts the comments would not look further.

The first test is the plainest case. It compares `readRaw(app / "-fractal-0.png")` with `readRaw(app / "-fractal-1.png")`. `readRaw` opens a stream and copies what it finds, without reporting a failed open, so a missing file gives an empty string. If the batch writes neither picture, the comparison is `""` against `""` and it passes. The script also paints a third picture under `argument-modulus`, and the line I replace does not touch `-fractal-2.png`.

For that test I first ask `pngSize` for each of the three pictures and expect the pair 8 and 8. `pngSize` returns 0 and 0 for a file that is missing or has no PNG header, so the absent case now fails with the picture's name. After that the byte comparison of the first two pictures means something. I also expect the third picture to differ from the first, because a script that names `argument-modulus` and still gets the classic picture is exactly the failure the test's name speaks of.

The bad-value test has a deeper gap. Its comment says that the pictures keep the palette before the bad one, but the loop ends with `pngSize(app / "-fractal-0.png").first` compared with 8. A width says nothing about colours. The script also names no palette before the bad line, at least not in the rows, so "the palette before it" is probably just the default. A program that answers a bad name by going back to the default would look correct even if the colours were compared.

So the test needs a palette that is not the default, in force before the bad line, and a picture to compare with. I put `okabe-ito` in front of each row and make the reference in a separate copy of the application: one run with the head alone, then the settings, then a second run. The second picture is the one to keep. I assert that it differs from the first, because otherwise the comparison could not tell a kept palette from a reset one.

Take the row `_palette = "Okabe-Ito"`. Suppose the program printed the expected error, returned status 1 and then painted with the classic palette. Under the present lines the picture is 8 pixels wide, the message matches and the row passes. Under the new lines the picture's bytes are compared with the `okabe-ito` picture of the reference, they differ, and the row fails with its own lines in the message. With a program that really changes nothing, both are the same picture and the row passes.

The positions in the expected messages have to follow. The bad assignment is on line 6 today, directly after the head. Two settings now stand before it, `_palette` and `_annotate = false`, so the position becomes `8:1` in the first three rows. I keep these as literal text instead of computing them, because the place in the message is itself something this test pins down.

I set `_annotate = false` explicitly because `_annotate = 1` has the same gap as the palette. Its message says that the assignment changes nothing, and nothing checks that no page appears. The rows get a `page` field, which is compared with whether `-fractal-0.svg` is a regular file. Stating the value before the bad one means that the expectation does not lean on the default. In the blocked row the path is a folder, so `is_regular_file` is false there, which matches the failure that the row expects.

One direction would still be open with those rows alone: a program that treats a bad `_annotate` as false would pass. I therefore add a row with `_annotate = true` followed by `_annotate = 1`. The warning then stands at `9:1`, the status is 0, and a page has to be written. If the bad value switched annotation off, the page would be missing and the row would fail. The picture has to equal the reference in this row and in the blocked one too. That rests on the page being a separate file that leaves the picture's bytes alone, which is probably so since the page is written beside the picture.

The sweep test compares the whole run with the merged shards through `differences`. That function finds files that differ or that only one side has, so it is silent about a file that both sides lack. The single absolute check is that `sw-fractal-3.svg` exists in the whole run. If the sweep stopped writing pictures altogether, or wrote one page instead of three, both sides could lack the same files and the test would pass.

I check the whole run on its own before the comparison. Each `.svg` in `whole` must contain the text `palette okabe-ito` and must have a 16 by 16 picture under the same name, and there must be three such pages. The comparison that follows then carries these facts over to the sharded output. The name and number of the picture files should not matter much here, so I go through the files that are there instead of spelling out three names. The count of three is the length of the sweep, which `sw-fractal-3.svg` already suggests.

The sweep's picture may be TGA or PNG, depending on the default format. I could set the format in the script, but that would change which writer the test exercises. Instead I take the larger of `tgaSide` and the PNG width, since both helpers give 0 for a missing file. The expected value is then 16 for either format, and 0 when there is no picture at all.

I considered making `readRaw` itself fail on a missing file, which would cover the first case everywhere. It belongs to the shared file helpers, though, and other tests may rely on the empty result. It would also do nothing for a wrong palette or for files that both sides of the sweep lack. The checks belong in these tests, and `pngSize`, `tgaSide` and `filesBelow` already provide what they need. Only `<algorithm>` and `<utility>` are included directly, for `std::max` and `std::make_pair`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blam/tBLAMTestSupport.h"
@@ -25,7 +27,13 @@
                                "run f\n_palette = \"classic\"\nrun f\n"
                                "_palette = \"argument-modulus\"\nrun f\n");
   EXPECT_TRUE(succeeded(app.run("--batch p.blam")));
-  EXPECT_EQ(readRaw(app / "-fractal-0.png"), readRaw(app / "-fractal-1.png"));
+  // Missing files read as empty, and so as equal: the pictures have to be
+  // there before their bytes are compared.
+  for (const char* const picture : {"-fractal-0.png", "-fractal-1.png", "-fractal-2.png"})
+    EXPECT_EQ(std::make_pair(8u, 8u), pngSize(app / picture)) << picture;
+  const std::string unnamed = readRaw(app / "-fractal-0.png");
+  EXPECT_EQ(unnamed, readRaw(app / "-fractal-1.png"));
+  EXPECT_NE(unnamed, readRaw(app / "-fractal-2.png"));
   std::string expected = "image,root,x,y,red,green,blue,fraction\n";
   const char* const colors[][3] = {{"159,66,238", "92,245,60", "32,137,128"},
                                    {"159,66,238", "92,245,60", "32,137,128"},
@@ -99,6 +107,18 @@
   ASSERT_EQ(0, merged.status) << merged.err;
   const auto whole = filesBelow(app / "whole");
   EXPECT_EQ(1u, whole.count("sw-fractal-3.svg"));
+  // A file that both sides lack is no difference between them, so the whole
+  // run is checked by itself: a page for each run, which names the palette,
+  // and a picture (of either format) beside it.
+  int pages = 0;
+  for (const auto& [name, bytes] : whole) {
+    if (std::filesystem::path(name).extension() != ".svg") continue;
+    ++pages;
+    EXPECT_NE(std::string::npos, bytes.find("palette okabe-ito")) << name;
+    const std::string picture = app / ("whole/" + name.substr(0, name.size() - 4));
+    EXPECT_EQ(16u, std::max(tgaSide(picture + ".tga"), pngSize(picture + ".png").first)) << name;
+  }
+  EXPECT_EQ(3, pages);
   EXPECT_EQ(std::vector<std::string>(), differences(whole, filesBelow(app / "sharded")));
 }
 
@@ -106,28 +126,42 @@
 // palette before it; values of the wrong type are warnings; a page that
 // cannot be written fails its run, which still writes its picture.
 TEST(tBLAMPaletteTest, BadValuesAreNamedAtTheirPlace) {
+  // The settings in force before the bad value, and the picture they give.
+  // The run ahead of them shows that it is not the picture of the default
+  // palette, so that a palette kept can be told from one reset.
+  const std::string before = "_palette = \"okabe-ito\"\n_annotate = false\n";
+  tAppCopy good;
+  writeRaw(good / "s.blam", std::string(kHead) + "run f\n" + before + "run f\n");
+  ASSERT_TRUE(succeeded(good.run("--batch s.blam")));
+  ASSERT_EQ(std::make_pair(8u, 8u), pngSize(good / "-fractal-1.png"));
+  const std::string kept = readRaw(good / "-fractal-1.png");
+  ASSERT_NE(readRaw(good / "-fractal-0.png"), kept);
+
   const std::string names = "palettes are classic, okabe-ito, argument, argument-modulus";
   const struct {
-    std::string lines;  // after the head, before "run f"
+    std::string lines;  // after the head and those settings, before "run f"
     bool blocked;       // a folder stands where the page goes
+    bool page;          // a page is written beside the picture
     int status;
     std::string err;
   } rows[] = {
-      {"_palette = \"Okabe-Ito\"\n", false, 1,
-       "s.blam:6:1: _palette: 'Okabe-Ito' is no palette; " + names +
+      {"_palette = \"Okabe-Ito\"\n", false, false, 1,
+       "s.blam:8:1: _palette: 'Okabe-Ito' is no palette; " + names +
            "; the assignment changes nothing\nrootweaver: 1 statement failed; outputs "
            "incomplete\n"},
-      {"_palette = okabe\n", false, 0,
-       "s.blam:6:1: '_palette' takes quoted text, not okabe; the assignment changes nothing\n"},
-      {"_annotate = 1\n", false, 0,
-       "s.blam:6:1: '_annotate' takes true or false, not 1; the assignment changes nothing\n"},
-      {"_annotate = true\n", true, 1,
+      {"_palette = okabe\n", false, false, 0,
+       "s.blam:8:1: '_palette' takes quoted text, not okabe; the assignment changes nothing\n"},
+      {"_annotate = 1\n", false, false, 0,
+       "s.blam:8:1: '_annotate' takes true or false, not 1; the assignment changes nothing\n"},
+      {"_annotate = true\n_annotate = 1\n", false, true, 0,
+       "s.blam:9:1: '_annotate' takes true or false, not 1; the assignment changes nothing\n"},
+      {"_annotate = true\n", true, false, 1,
        "s.blam: run f: cannot write DIR/-fractal-0.svg: not a regular file\nrootweaver: 1 "
        "statement failed; outputs incomplete\n"},
   };
   for (const auto& row : rows) {
     tAppCopy app;
-    writeRaw(app / "s.blam", kHead + row.lines + "run f\n");
+    writeRaw(app / "s.blam", kHead + before + row.lines + "run f\n");
     if (row.blocked) std::filesystem::create_directory(app / "-fractal-0.svg");
     const tAppCopy::tResult result = app.run("--batch s.blam");
     EXPECT_EQ(row.status, result.status) << row.lines;
@@ -136,7 +170,10 @@
     if (dir != std::string::npos)
       err.replace(dir, 3, std::filesystem::canonical(app / "").string());
     EXPECT_EQ(err, result.err) << row.lines;
-    EXPECT_EQ(8u, pngSize(app / "-fractal-0.png").first) << row.lines;
+    const std::string picture = app / "-fractal-0.png";
+    EXPECT_EQ(std::make_pair(8u, 8u), pngSize(picture)) << row.lines;
+    EXPECT_EQ(kept, readRaw(picture)) << row.lines;
+    EXPECT_EQ(row.page, std::filesystem::is_regular_file(app / "-fractal-0.svg")) << row.lines;
   }
 }
 
